The sidebar panel tests check a drop by looking at one or two section positions and a single range. A move that also swapped two other sections, or left the weights short of 1, could pass. Please have the drop tests and the session restore test compare the whole arrangement, with every section in its panel, and check that the weights sum to 1 after successful drops and after a restore. Refused drops and refused records should be shown to leave the arrangement alone. Also cover dropping a section into a new panel above another, and pulling a tab out of a shared panel.

The panel tests work on a model with two coupled parts: an ordered section list, and panels that each take the next `section_count` entries of that list. A drop therefore changes the list and the counts together, and a mistake in either one shifts what the later panels contain. The present checks sample this. After Storage is merged into panel 1, the test reads the range of panel 1 and its `selected_kind`, and nothing about the panels that follow.

That sampling leaves real room for a wrong result. Suppose the merge also exchanged Places and Tags further down the list. The range of panel 1 is still {1, 3} and `selected_kind` is still Storage, so the present lines accept it. The correct result, written out in full, is recents | bookmarks storage | places | tags | layouts | open_tabs. The faulty one has tags before places, so a comparison of the whole arrangement fails at once.

The weights have the same gap. `Normalising` adds them up after one `NewBelow` drop, but the merge and tab strip drops do not look at them. Take the merge again: seven panels of one seventh become six. If nothing scaled them up, they would add up to 6/7, about 0.857. The merge checks as they stand would not notice, whereas a sum compared with 1 within 1e-5 does.

I want one description of the layout that a test can compare in a single line, so I add `panel_layout`, which turns the sidebar into text. It uses the section keys from `sidebar_section_table()`, with a space between tabs of one panel and a bar between panels. The keys are already public and pinned by slot, so I need no second list of names in the tests. The text needs `<string>`, which I include directly.

I considered returning a vector of vectors of `SidebarSectionKind` instead. The comparison would be just as strict, but a failure would probably print the enum values as raw bytes, and the reader would have to map them back to sections. With text, the failure message shows the expected and the actual arrangement in words. More checks on single indices would be another way, but each drop would then need about seven of them, and the intent would be harder to read.

The helper must not hide a broken model. If a panel's count exceeds the sections that remain, it stops and appends a remark instead of indexing past the list; the comparison subtracts from the list size, so a huge count cannot wrap around. If the counts end before the list does, another remark is appended. A panel with a count of zero still gets its separator, so it appears as a gap. None of these texts can equal a sound layout.

Hidden sections need a decision as well. `panel_sections` leaves them out, but they still belong to a run and count towards it. I walk the raw counts, so Open Tabs appears in the text although it is hidden by default. This is what the tests need, because a drop that lost or displaced a hidden section would otherwise stay invisible until the user showed it.

The sum of the weights becomes `weight_sum`, and `Normalising` uses it in place of its own loop. The tolerance there stays 1e-5, and so does the comment about the lost seventh. I keep the weight check separate from the layout text, because weights are floats that need a tolerance, while the arrangement has to match exactly. The existing checks on indices, ranges and selections also stay, since the selected tab is not part of the text.

The refused merge deserves more than it has. Dropping Storage onto the panel that already holds it must return false and leave `session_dirty` clear, and both are checked. Neither proves that the list stayed put: a version that reordered the tabs and then returned false would pass. I keep the text from after the first merge and compare it again after the refused one. In the session test, the record with an empty panel and a repeated slot gets the same treatment: today only the panel count, the first section and the width are read there.

The drops performed in these tests are `Merge`, `TabStrip` and `NewBelow`, while `SectionDropTarget` also has `NewAbove`. I add a test for it with Tags dropped above panel 0. This is the mirror of the `NewBelow` case in `Normalising`: there the emptied panel lies above the target, here it lies below. The expected text is tags | recents | bookmarks | storage | places | layouts | open_tabs. An off-by-one in the removal of the emptied panel would show in it.

The same test pulls a tab out of a shared panel, where no panel is emptied. Storage is first merged with Bookmarks, which gives six panels, and then dropped above that same panel. The result is seven panels with storage before bookmarks. Merging it into panel 2, where Bookmarks now is, and dropping it below panel 1 brings back the default order. I do not assert how the weights are divided between old and new panel here, only that they sum to 1, because that sum is the documented rule for all panels.

For the restore, I compare the layout of `back` with a literal instead of with the source sidebar. If the drop itself were wrong, two equal but wrong layouts would agree, and a literal avoids that. The expected text has storage and recents in the first panel and the other five sections alone. I have not run these tests; the expectations follow from the documented behaviour of the drops and from the checks already beside them.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 using testing::index_of;
 using testing::plain_sidebar;
 using DropKind = SectionDropTarget::Kind;
+
+// The whole arrangement as one text: the section keys in list order, with a space between the tabs
+// of a panel and " | " between panels. Hidden sections are named too, since they count towards
+// their panel. Counts that run past the list or end before it add a remark, so that neither can
+// pass for a sound layout.
+std::string panel_layout(const Sidebar& s) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < s.panels.size(); ++p) {
+    if (p > 0) out += " | ";
+    const std::size_t count = s.panels[p].section_count;
+    if (count > s.sections.size() - next) return out + "(count past the end)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += " ";
+      out += sidebar_section_table()[sidebar_section_slot(s.sections[next + i].kind)].key;
+    }
+    next += count;
+  }
+  if (next < s.sections.size()) out += " (sections left over)";
+  return out;
+}
+
+// The shares of all panels together; 1 whenever the panels are in order.
+float weight_sum(const Sidebar& s) {
+  float sum = 0;
+  for (const SidebarPanel& p : s.panels) sum += p.weight;
+  return sum;
+}
 
 TEST(SidebarTable, SlotsKindsAndBits) {
   struct Case {
@@ -139,11 +168,10 @@
   // the new panel below Places becomes 3.
   EXPECT_EQ(s.sections[3].kind, Recents);
   EXPECT_EQ(s.panels[3].selected_kind, Recents);
-  float sum = 0;
+  EXPECT_EQ(panel_layout(s), "bookmarks | storage | places | recents | tags | layouts | open_tabs");
   // Places' seventh is split into two fourteenths, and the seventh of the dropped panel is lost.
   // The weights would add up to 6/7 if they were not scaled up again.
-  for (const SidebarPanel& p : s.panels) sum += p.weight;
-  EXPECT_NEAR(sum, 1.0F, 1e-5);
+  EXPECT_NEAR(weight_sum(s), 1.0F, 1e-5);
   EXPECT_NEAR(s.panels[2].weight, s.panels[3].weight, 1e-6);  // the halves
   EXPECT_TRUE(s.session_dirty);
 
@@ -173,20 +201,49 @@
   // disturb the index of panel 1.
   EXPECT_EQ(panel_section_range(s, 1), (SectionRange{1, 3}));
   EXPECT_EQ(s.panels[1].selected_kind, Storage);
+  const std::string merged = panel_layout(s);
+  EXPECT_EQ(merged, "recents | bookmarks storage | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(s), 1.0F, 1e-5);
   // Merging onto the panel that already holds it changes nothing.
   s.session_dirty = false;
   EXPECT_FALSE(drop_section_tab(s, Storage, {DropKind::Merge, 1, 0}));
   EXPECT_FALSE(s.session_dirty);
+  EXPECT_EQ(panel_layout(s), merged);
   // Position 0 of the tab strip, counted without the dragged tab.
   ASSERT_TRUE(drop_section_tab(s, Storage, {DropKind::TabStrip, 1, 0}));
   EXPECT_EQ(s.sections[1].kind, Storage);
   EXPECT_EQ(s.sections[2].kind, Bookmarks);
+  EXPECT_EQ(panel_layout(s), "recents | storage bookmarks | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(s), 1.0F, 1e-5);
   // Past the tabs: at the end of another panel.
   ASSERT_TRUE(drop_section_tab(s, Recents, {DropKind::TabStrip, 1, 9}));
   EXPECT_EQ(s.sections[2].kind, Recents);
   // The target was panel 1 when the drop began. Recents was the sole section of panel 0, so that
   // panel vanishes and the target becomes panel 0 with all three tabs.
   EXPECT_EQ(panel_section_range(s, 0), (SectionRange{0, 3}));
+  EXPECT_EQ(panel_layout(s), "storage bookmarks recents | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(s), 1.0F, 1e-5);
+}
+
+TEST(SidebarPanels, DropsOpenAPanelOnEitherSideOfTheTarget) {
+  Sidebar s = plain_sidebar();
+  // The panel that Tags leaves empty lies below the target, so the new panel at the top shifts it
+  // down by one before it goes.
+  ASSERT_TRUE(drop_section_tab(s, Tags, {DropKind::NewAbove, 0, 0}));
+  EXPECT_EQ(panel_layout(s), "tags | recents | bookmarks | storage | places | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(s), 1.0F, 1e-5);
+
+  // A tab pulled out of a shared panel leaves no empty panel behind: six panels become seven.
+  Sidebar shared = plain_sidebar();
+  ASSERT_TRUE(drop_section_tab(shared, Storage, {DropKind::Merge, 1, 0}));
+  ASSERT_TRUE(drop_section_tab(shared, Storage, {DropKind::NewAbove, 1, 0}));
+  EXPECT_EQ(panel_layout(shared), "recents | storage | bookmarks | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(shared), 1.0F, 1e-5);
+  // Bookmarks is panel 2 now. Merged again and pulled out below, Storage is back where it began.
+  ASSERT_TRUE(drop_section_tab(shared, Storage, {DropKind::Merge, 2, 0}));
+  ASSERT_TRUE(drop_section_tab(shared, Storage, {DropKind::NewBelow, 1, 0}));
+  EXPECT_EQ(panel_layout(shared), "recents | bookmarks | storage | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(shared), 1.0F, 1e-5);
 }
 
 TEST(SidebarPanels, DropTargetFractions) {
@@ -339,6 +396,9 @@
   EXPECT_EQ(back.sections[1].kind, Recents);
   ASSERT_EQ(back.panels.size(), 6U);
   EXPECT_EQ(panel_section_kind(back, 0), Storage);
+  // Spelled out instead of compared with `s`, so that a wrong drop above cannot agree with itself.
+  EXPECT_EQ(panel_layout(back), "storage recents | bookmarks | places | tags | layouts | open_tabs");
+  EXPECT_NEAR(weight_sum(back), 1.0F, 1e-5);
   EXPECT_TRUE(back.panels[2].collapsed);
   EXPECT_FLOAT_EQ(back.width, 333);
   EXPECT_FALSE(back.focus.open);
@@ -357,6 +417,7 @@
   restore_sidebar_state(kept, bad);
   EXPECT_EQ(kept.panels.size(), 7U);
   EXPECT_EQ(kept.sections[0].kind, Recents);
+  EXPECT_EQ(panel_layout(kept), "recents | bookmarks | storage | places | tags | layouts | open_tabs");
   EXPECT_FLOAT_EQ(kept.width, 4096);
   // Counts that do not add up: the last panel takes the difference.
   store::SidebarRecord short_counts;
